SetBookmark, and Move with a start bookmark, take a bookmark back only as a byte array. A caller that keeps the bookmark as text, by calling AsString on what Bookmark returns, gets error 3159 when it passes that text back. So does a caller that holds the value of BookmarkNumber and wants to Move relative to that row. Please let both members accept the four bytes as text, and the bookmark's number as an integer variant, including a number kept in a signed 32-bit integer. Byte arrays must keep working, and values that name no bookmark must still answer 3159.

NumberOfBookmark turns the variant given to SetBookmark into a bookmark number, and its first statement decides the matter: if the value is not an array, it returns 0. Only variants of type Bytes or Array get past that test. After that it copies the bytes with AsBytes, requires exactly four of them and assembles them with the low byte first. SetBookmarkNumber then looks the result up, and 0 is never a row's number, so the lookup raises 3159.

That rule is narrower than what the recordset itself hands out. Bookmark gives a Bytes variant, and the variant's AsString returns such bytes unchanged as a string. A caller that stores bookmarks in a text variable therefore holds the same four bytes, yet gets them refused. BookmarkNumber gives a plain uint32_t, which becomes an Int64 variant when it is wrapped, and that is refused as well.

The number matters most for Move. A caller that holds a number can go straight to the row with SetBookmarkNumber, but Move takes its start only as a Variant and passes it to SetBookmark. To move two rows on from a remembered record, such a caller has to pack the number into a byte array first, or make two calls. BookmarkNumber exists to spare callers exactly that packing.

Take bookmark number 3. Its array form is {03, 00, 00, 00}, which works today. The text with those same four bytes fails the array test, so the present lines give 0 and raise 3159. An Int64 variant holding 3 takes the same path to the same error. With the new lines all three forms give 3, and SetBookmarkNumber runs the same lookup for each of them.

I make the change in NumberOfBookmark, because both entry points already meet there. SetBookmark calls it directly, and Move calls SetBookmark. Adding overloads for text and integers would mean changing the class declaration, and Move would still need its own way to tell the forms apart. A switch on the variant's type keeps the decision in one place and leaves the signatures alone.

The bytes of an array and the characters of a text go through one small template, NumberOfPackedBytes, so that the length check and the byte order cannot differ between them. Bytes and text are read in place through BytesIf and TextIf, which avoids copying a value just to look at four bytes. An Array variant still needs AsBytes, because its elements have to be converted one by one. That conversion can raise an exception, so the try block stays around it and still gives 0 on failure.

One detail in the template needs care: char may be signed. Bookmark number 200 has the low byte C8, which is -56 as a signed char. Widening that directly to uint32_t would give FFFFFFC8 and spoil the whole number. Casting each element to uint8_t first gives C8 again, and the result is 200. For a vector of uint8_t that cast changes nothing.

Text is read only as packed bytes, never as decimal digits. The text "1234" has four characters and so becomes 0x34333231, not one thousand two hundred and thirty-four. Reading digits as well would make any four-digit text ambiguous, and a wrong guess would move the cursor to another row without an error. A caller with a decimal number can pass an integer variant, where there is nothing to guess.

The integer types need two rules. The dataset layer casts BookmarkNumber to int32_t to keep it, and casts back to uint32_t before it calls SetBookmarkNumber. An Integer variant follows the same convention, so a negative value stands for a number in the upper half of the unsigned range. Smallint goes the same way after it is widened. A small negative such as -1 becomes 0xFFFFFFFF, which practically no recordset has handed out, so it ends in 3159.

An Int64 variant has room for values that are no 32-bit number at all, so it is checked against the uint32_t range. Without that check 0x100000003 would be truncated to 3 and would quietly select the row of bookmark 3. Out of range, negative values included, gives 0 and therefore 3159. A number that came straight from BookmarkNumber always passes the check, since it started out as a uint32_t.

I leave the remaining scalar types refused. Boolean converts to -1 or 0, and Double, Currency and Date would need a rule for fractions, while neither Bookmark nor BookmarkNumber produces any of them. They fall to the default branch and give 0, as they do now. A text of another length, the empty text included, also gives 0, because NumberOfPackedBytes accepts four bytes only.

In Move, the test for a start bookmark stays as it is: anything except Empty and Null counts as one. I want a comment there, because an integer as second argument now has a meaning and somebody could take 0 or an empty text for "no start". Both are bookmarks that no row has, so on a recordset that allows a start bookmark they answer 3159. On a forward-only recordset with a start bookmark, the following line raises 3251 before the value is read.

One effect is worth stating plainly. An integer variant that was always refused now moves the cursor when its number has been handed out. That is what is being asked for, and code that passed integers only to get the error is improbable. Nothing changes in what the recordset hands out: BookmarkBytes still builds the four-byte array, and bookmarks given as arrays are assembled in the same order. The comments that describe the accepted value have to follow, as does the one at the 3159 check.

A test should take a row's bookmark, move away, and return to the row with the bytes, with their AsString text, with the number as an Int64 variant and with the number cast to int32_t. It should also Move by a count from the text and the number forms and compare the result with the array form. A bookmark numbered 128 or higher belongs in it, to exercise the signed char case. On the refusing side I would check 3159 for a three-byte text, an empty text, a Boolean, a Double, and an Int64 that exceeds a valid number by 0x100000000.

@@ -1,8 +1,14 @@
 // Moves, positions, bookmarks and RecordCount, following DAO's rules for BOF and EOF: a move
 // from a state that has no row in that direction answers 3021, running off an end parks at
 // BOF or EOF without an error, and any move drops a pending Edit or AddNew.
+//
+// Bookmark hands a bookmark out as four bytes. SetBookmark and Move take it back as those bytes,
+// as a text of the same four bytes (the variant's AsString), or as its number (BookmarkNumber).
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "jet/Recordset.h"
 #include "jet/RecordsetState.h"
@@ -12,26 +18,66 @@
 namespace {
 
 // Packs the number into four bytes, low byte first: 0x01020304 becomes {04, 03, 02, 01}.
-// NumberOfBookmark reverses this.
+// NumberOfPackedBytes reverses this.
 Variant BookmarkBytes(uint32_t bookmark) {
   return Variant(std::vector<uint8_t>{static_cast<uint8_t>(bookmark), static_cast<uint8_t>(bookmark >> 8),
                                       static_cast<uint8_t>(bookmark >> 16), static_cast<uint8_t>(bookmark >> 24)});
 }
 
-// The number a bookmark variant carries; 0 when it is no bookmark.
-uint32_t NumberOfBookmark(const Variant& bookmark) {
-  // A non-array, a value AsBytes refuses, or a length other than four all give 0.
-  // SetBookmarkNumber then looks 0 up like any other number.
-  if (!bookmark.IsArray()) return 0;
-  std::vector<uint8_t> bytes;
+// How many bytes a bookmark has, as an array and as text.
+constexpr std::size_t kBookmarkSize = 4;
+
+// Puts packed bytes together again: {04, 03, 02, 01} becomes 0x01020304. Any length other than
+// four gives 0. Bytes is the vector of a byte array or the string of a text.
+template <class Bytes>
+uint32_t NumberOfPackedBytes(const Bytes& bytes) {
+  if (bytes.size() != kBookmarkSize) return 0;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < kBookmarkSize; ++i) {
+    // A text's char may be signed: without the cast to uint8_t, C8 would widen to FFFFFFC8.
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return number;
+}
+
+// The number in an array of variants, one element per byte; 0 when an element is no byte.
+uint32_t NumberOfElements(const Variant& bookmark) {
   try {
-    bytes = bookmark.AsBytes();
+    return NumberOfPackedBytes(bookmark.AsBytes());
   } catch (const Exception&) {
     return 0;
   }
-  if (bytes.size() != 4) return 0;
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The number an integer variant stands for.
+uint32_t NumberOfInteger(const Variant& bookmark) {
+  // Callers may keep the number in a signed 32-bit integer: a negative value is then a number
+  // of the upper half, and the cast restores it.
+  if (bookmark.Type() != VarType::kInt64) return static_cast<uint32_t>(bookmark.AsInteger());
+  // An Int64 must fit as it is. Cutting 0x100000003 down to 3 would name some other row.
+  const int64_t number = bookmark.AsInt64();
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// The number a bookmark variant carries; 0 when it is no bookmark.
+// SetBookmarkNumber then looks 0 up like any other number.
+uint32_t NumberOfBookmark(const Variant& bookmark) {
+  switch (bookmark.Type()) {
+    case VarType::kBytes:
+      return NumberOfPackedBytes(*bookmark.BytesIf());
+    case VarType::kString:
+      // The four bytes as text, not digits: "1234" is 0x34333231.
+      return NumberOfPackedBytes(*bookmark.TextIf());
+    case VarType::kArray:
+      return NumberOfElements(bookmark);
+    case VarType::kSmallint:
+    case VarType::kInteger:
+    case VarType::kInt64:
+      return NumberOfInteger(bookmark);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
 
 void Recordset::Move(int rows, const Variant& startBookmark) {
   State& s = Live();
+  // Only Empty and Null mean "no start bookmark". Any other value is read as one, in the forms
+  // SetBookmark takes: Move(2, 7) starts from the row of bookmark number 7. The number 0 and an
+  // empty text are bookmarks that no row has, not a missing argument.
   const bool fromBookmark = !startBookmark.IsEmpty() && !startBookmark.IsNull();
   // A forward-only recordset allows only forward moves from the current row: no Move 0, no
   // negative count, no start bookmark.
@@ -215,6 +264,8 @@
   return BookmarkOfPosition(s.position);
 }
 
+// Takes the four bytes as an array or as text, or the number as an integer. All forms lead to the
+// same look-up, so they answer the same errors.
 void Recordset::SetBookmark(const Variant& bookmark) { SetBookmarkNumber(NumberOfBookmark(bookmark)); }
 
 uint32_t Recordset::BookmarkNumber() const {
@@ -228,7 +279,8 @@
   State& s = Live();
   RefuseForwardOnly();
   auto row = s.bookmarks->RowOf(number);
-  // 3159 means the bookmarks table does not know this number.
+  // 3159 means the bookmarks table does not know this number. Numbers start at 1, so the 0 that
+  // SetBookmark passes for a value that is no bookmark ends here too.
   if (!row) RaiseRecordsetError(3159);
   const RowPosition position = s.rows->Locate(row->first, row->second);
   // A table finds a bookmarked row by its key; a row it cannot find was deleted.
